The certificate tests check how a certificate is named, dated and faulted, but they never look up a signer in a store, although that lookup decides whose packages count as trusted. Some smaller promises of the same interface also go unchecked: which certificate of a file with several is taken, that links are followed, that a key of another type has no RSA size, the verdict on a key taken by itself, and the PEM text of a real private key. Please cover these, successes and refusals alike, without weakening existing checks, so that a regression in them fails here.

The interface of the certificate helpers promises more than these tests ask for. The largest omission is `signer_certificate`. A package names its signer by a one-line subject such as "/O=Name/CN=Name", and the function turns that line into a certificate from the store, or into null when the signer is not trusted. No test here calls it, so a mistake in the lookup would pass unnoticed in the place where the helpers are tested.

The header gives three reasons for null: the subject doesn't parse, no certificate lies in its place, or the certificate of another subject does. The third matters most. The file name is only a hash of the subject, so a file can have the right name and hold the wrong certificate. A lookup that trusted the file name alone would still find every correctly stored signer, so a test of successful lookups cannot catch it.

For the refusals I therefore use one store and change what lies in the place of the standard signer. The store is empty at first, then it holds only the certificate of another signer under that signer's own name. After that the standard signer's place holds plain text, and then the other signer's certificate. Each of these lookups has to give null. Finally the right certificate goes into the same place and has to be found, which shows that the earlier nulls came from the content and not from a wrong path.

To put a file in a chosen place I need a small helper. `Signer::trust_in` files a certificate under its own subject hash, which is right for the successful case but cannot produce a misplaced certificate. `store_as` takes the subject whose place is meant separately from the PEM text, and builds the file name with `stored_certificate_name`. For the successful case I stay with `trust_in` and compare the name of the file it makes with `stored_certificate_name`, so the two ways of filling a store are tied together.

The successful case also needs a subject less simple than the usual two short attributes. I take "/O=Some Name/OU=Tools/CN=Package Builder", which has three attributes and spaces. `name_line` has to give exactly this text, and the lookup by that text has to return a certificate with the same fingerprint. The subject goes through a shell command, so it is quoted with `shell_word`; unquoted, it would be split at the spaces.

The counterpart is a subject that cannot be read back. The existing test for "/O=a+OU=b" with `-multivalue-rdn` expects a fault saying that it can't be written in a package. I add the consequence: even when such a certificate lies in its own place, looking it up by its one-line subject gives null. The fault text and the lookup then cannot drift apart unnoticed.

Dates are deliberately not among the reasons for null. A certificate valid from 2001 to 2002 should still be handed out, because verification has separate outcomes for an expired and an untrusted signer. The new case finds such a certificate and then asks `certificate_validity` about the moment 1577934245, which lies in January 2020, and expects `validity::expired`. If someone later moved a date check into the lookup, an expired signer would turn into an unknown one, and this case would fail.

For `certificate_read` I pin down the word "first". With the certificates of two signers in one file, the subject read has to be that of the standard signer when its certificate comes first, and "/O=Second/CN=x" when the order is reversed. Testing one order would not be enough, since a reader that always picked the same one of the two could pass by chance. A line of text in front of a certificate has to be skipped as well.

The same test follows a symbolic link. Its target is the relative name "turned", so the link works wherever the temporary directory lies. A link to a missing file and a directory both have to give null, with a message that contains the path asked for. I check only that the path occurs in these two messages, because the header promises that much and the exact wording for these cases is not stated.

For key sizes, the present lines expect 2048 for the standard signer's key and 0 for `nullptr`. The header also promises 0 for a key of another type. That case is worth having because an Ed25519 key and a P-256 key do have a size in bits of their own, and a careless implementation could return it. Under the new lines both have to give 0.

The soundness test now reaches `is_sound_key` through `certificate_fault` alone. With the real modulus and exponent "1", `fault` gives the message that anybody could sign with the key, and with "65537" it gives an empty string. I split the lambda so that `made` builds the certificate and both `fault` and a new `sound` use it. For the same two inputs `sound` has to give false and true. For the modulus of 16385 bits, where the fault speaks only of the size, `sound` has to give false too, because the header says that a key above the largest size is never sound. The new lambda also expects the certificate to be readable, so a false answer cannot come from a failed read.

For private keys, the existing test covers only the failure: a certificate's key has no private part, so the text is empty and `errno` is `ENOMEM`. An implementation that always failed that way would satisfy it. The new test reads the standard signer's key with `PEM_read_bio_PrivateKey`, which needs `openssl/pem.h`, and passes it to `private_key_pem`. I do not compare the text with the key file byte for byte, since the same key has more than one PEM form. Instead `openssl pkey` prints both files in its own form and the outputs are compared, which covers the private numbers as well. The check that the text is not encrypted comes first and is an assertion, so that openssl cannot stop at a passphrase prompt.

I leave one promise of `signer_certificate` unchecked: that the reason for a null is reported. The header does not say where the report goes or how it is worded, and I do not want to fix a text by guessing. The tests therefore judge the lookup by its result.

All keys and certificates still come from the openssl command or the test kit. That costs a few more generated keys, probably a modest price next to those the tests already make, and I use the shared standard signer wherever its identity does not matter. The comment at the top also has to mention the stores, since it describes how the helpers fit together.

@@ -4,14 +4,16 @@
  * fingerprints, dates, validity and faults the library reports are then compared with what openssl
  * prints or with fixed messages. The helpers build on each other: openssl runs a command and trims
  * its output, make_certificate makes a self-signed certificate with a fresh key, and fault_of
- * returns the fault text of such a certificate. Reads that could block, on a FIFO or a passphrase
- * prompt, are fenced by alarm.
+ * returns the fault text of such a certificate. A store is a second temporary directory, filled by
+ * store_as or by the signers of the kit, in which signer_certificate looks a signer up. Reads that
+ * could block, on a FIFO or a passphrase prompt, are fenced by alarm.
  */
 #include "package/certificate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,18 @@
     // since both come back as an empty string.
     EXPECT_NE(certificate, nullptr);
     return certificate ? certificate_fault(certificate.get()) : "";
+}
+
+// Writes a file where a store keeps the certificate of the subject `place`, whatever the text is.
+void store_as(const TempDir &store, const X509_NAME *place, const std::string &pem) {
+    store.write(stored_certificate_name(place), pem);
+}
+
+// The private key in a PEM file that is not encrypted.
+own_pkey key_of_file(const std::string &path) {
+    const std::string pem = read_all(path);
+    const own_bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return own_pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -86,6 +100,32 @@
     EXPECT_EQ(ERR_peek_error(), 0u) << "errors are left in the queue of OpenSSL";
 }
 
+TEST(CertificateRead, TakesTheFirstOfAFileAndFollowsALink) {
+    const TempDir dir;
+    const Signer &first = Signer::standard();
+    const Signer second = Signer::make(dir, "/O=Second/CN=x");
+    const std::string one = read_all(first.cert_file);
+    const std::string two = read_all(second.cert_file);
+    const auto subject_in = [](const std::string &path) {
+        const own_x509 certificate = certificate_read(path, nullptr);
+        return certificate ? certificate_subject(certificate.get()) : "not read";
+    };
+    // Both orders, so that it is the place in the file that decides.
+    EXPECT_EQ(subject_in(dir.write("both", one + two)), first.subject);
+    EXPECT_EQ(subject_in(dir.write("turned", two + one)), second.subject);
+    EXPECT_EQ(subject_in(dir.write("noted", "a note\n" + two)), second.subject);
+    // The target is relative: it is looked for beside the link.
+    std::filesystem::create_symlink("turned", dir / "link");
+    EXPECT_EQ(subject_in(dir / "link"), second.subject);
+    // A link to nothing, and a directory: the message names the path that was asked for.
+    std::filesystem::create_symlink("nothing", dir / "dangling");
+    for (const std::string &path : {dir / "dangling", dir.path()}) {
+        std::string why;
+        EXPECT_EQ(certificate_read(path, &why), nullptr);
+        EXPECT_THAT(why, HasSubstr(path));
+    }
+}
+
 TEST(CertificateRead, AsksForNoPassphrase) {
     const TempDir dir;
     // The locked file is a key encrypted with a passphrase; if reading it prompted for the
@@ -113,6 +153,13 @@
     // X509_get0_pubkey returns the key without taking a reference, so nothing is freed here.
     EXPECT_EQ(rsa_key_bits(X509_get0_pubkey(certificate.get())), 2048);
     EXPECT_EQ(rsa_key_bits(nullptr), 0);
+    // Keys of other types have a size in bits too, but it is not that of an RSA key.
+    const TempDir dir;
+    for (const char *key : {"ed25519", "ec -pkeyopt ec_paramgen_curve:P-256"}) {
+        const own_x509 other = make_certificate(dir, key, "-days 30 -subj /O=x");
+        ASSERT_NE(other, nullptr) << key;
+        EXPECT_EQ(rsa_key_bits(X509_get0_pubkey(other.get())), 0) << key;
+    }
 }
 
 TEST(Certificate, HasTrueDatesAndTheVerificationsValidity) {
@@ -165,11 +212,15 @@
     // prefix.
     std::string modulus =
         openssl("rsa -noout -modulus -in " + Signer::standard().key_file).substr(8);
-    // Builds a certificate from a hex modulus and an exponent; a certificate that can't be read
-    // gives "not read", so it isn't mistaken for the empty no-fault answer.
-    const auto fault = [&dir](const std::string &numbers, const std::string &exponent) {
-        const own_x509 certificate = certificate_read(
-            certificate_of_numbers(dir, "/O=x", "0x" + numbers, exponent), nullptr);
+    // Builds a certificate from a hex modulus and an exponent.
+    const auto made = [&dir](const std::string &numbers, const std::string &exponent) {
+        return certificate_read(certificate_of_numbers(dir, "/O=x", "0x" + numbers, exponent),
+                                nullptr);
+    };
+    // A certificate that can't be read gives "not read", so it isn't mistaken for the empty
+    // no-fault answer.
+    const auto fault = [&made](const std::string &numbers, const std::string &exponent) {
+        const own_x509 certificate = made(numbers, exponent);
         return certificate ? certificate_fault(certificate.get()) : "not read";
     };
     const std::string unsound =
@@ -185,6 +236,15 @@
     EXPECT_EQ(fault("1" + std::string(4095, '0') + "1", "65537"),
               "its RSA key has 16385 bits, and at most 16384 can be used; make a new key and "
               "certificate");
+    // The verdict on the key by itself. The last one has too many bits, and so it is never sound.
+    const auto sound = [&made](const std::string &numbers, const std::string &exponent) {
+        const own_x509 certificate = made(numbers, exponent);
+        EXPECT_NE(certificate, nullptr);
+        return certificate && is_sound_key(X509_get0_pubkey(certificate.get()));
+    };
+    EXPECT_TRUE(sound(modulus, "65537"));
+    EXPECT_FALSE(sound(modulus, "1"));
+    EXPECT_FALSE(sound("1" + std::string(4095, '0') + "1", "65537"));
     // The same answers once more, though a key that passed is not checked twice.
     EXPECT_EQ(fault(modulus, "65537"), "");
     EXPECT_EQ(fault(modulus, "1"), unsound);
@@ -210,6 +270,75 @@
                 HasSubstr("can't be written in a package"));
 }
 
+TEST(SignerCertificate, IsFoundByTheSubjectInOneLine) {
+    const TempDir dir, store;
+    const Signer &signer = Signer::standard();
+    const own_x509 certificate = certificate_read(signer.cert_file, nullptr);
+    ASSERT_NE(certificate, nullptr);
+    const std::filesystem::path placed = signer.trust_in(store.path());
+    EXPECT_EQ(placed.filename().string(),
+              stored_certificate_name(X509_get_subject_name(certificate.get())));
+    const own_x509 found = signer_certificate(store.path(), signer.subject.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(certificate_fingerprint(found.get()), certificate_fingerprint(certificate.get()));
+
+    // Spaces and a third attribute survive the way into the line and back.
+    const std::string line = "/O=Some Name/OU=Tools/CN=Package Builder";
+    const own_x509 longer =
+        make_certificate(dir, "rsa:2048", "-days 30 -subj " + shell_word(line));
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(name_line(X509_get_subject_name(longer.get())), line);
+    store_as(store, X509_get_subject_name(longer.get()), certificate_pem(longer.get()));
+    const own_x509 other = signer_certificate(store.path(), line.c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(certificate_fingerprint(other.get()), certificate_fingerprint(longer.get()));
+}
+
+TEST(SignerCertificate, IsFoundAlsoWhenItHasExpired) {
+    const TempDir dir, store;
+    const Signer old =
+        Signer::make(dir, "/O=Old/CN=x", "-startdate 20010101000000Z -enddate 20020101000000Z");
+    old.trust_in(store.path());
+    // The dates are judged apart from the trust, by certificate_validity.
+    const own_x509 found = signer_certificate(store.path(), old.subject.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(certificate_validity(found.get(), 1577934245), validity::expired);
+}
+
+TEST(SignerCertificate, IsNullForASignerWhoIsNotTrusted) {
+    const TempDir dir, store;
+    const Signer &signer = Signer::standard();
+    const Signer other = Signer::make(dir, "/O=Other/CN=x");
+    const own_x509 certificate = certificate_read(signer.cert_file, nullptr);
+    ASSERT_NE(certificate, nullptr);
+    const X509_NAME *place = X509_get_subject_name(certificate.get());
+    const char *subject = signer.subject.c_str();
+    // The store is empty, then it holds somebody else.
+    EXPECT_EQ(signer_certificate(store.path(), subject), nullptr);
+    other.trust_in(store.path());
+    EXPECT_EQ(signer_certificate(store.path(), subject), nullptr);
+    EXPECT_EQ(signer_certificate(store.path(), "no name"), nullptr);
+    // The file has the right name, but not the certificate of this signer.
+    store_as(store, place, "text\n");
+    EXPECT_EQ(signer_certificate(store.path(), subject), nullptr);
+    store_as(store, place, read_all(other.cert_file));
+    EXPECT_EQ(signer_certificate(store.path(), subject), nullptr);
+    // With the right one in the same place the signer is found.
+    store_as(store, place, read_all(signer.cert_file));
+    EXPECT_NE(signer_certificate(store.path(), subject), nullptr);
+}
+
+TEST(SignerCertificate, IsNullForASubjectThatPackagesCannotName) {
+    const TempDir dir, store;
+    const own_x509 certificate =
+        make_certificate(dir, "rsa:2048", "-days 30 -multivalue-rdn -subj /O=a+OU=b");
+    ASSERT_NE(certificate, nullptr);
+    // It lies in its own place, but its line does not lead there.
+    store_as(store, X509_get_subject_name(certificate.get()), certificate_pem(certificate.get()));
+    const std::string line = certificate_subject(certificate.get());
+    EXPECT_EQ(signer_certificate(store.path(), line.c_str()), nullptr);
+}
+
 TEST(CertificatePem, IsWhatWasRead) {
     const TempDir dir;
     const own_x509 certificate = make_certificate(dir, "rsa:2048", "-subj /O=O/CN=A");
@@ -221,3 +350,16 @@
     EXPECT_EQ(private_key_pem(own_pkey(X509_get_pubkey(certificate.get())).get()), "");
     EXPECT_EQ(errno, ENOMEM);
 }
+
+TEST(PrivateKeyPem, HoldsTheWholeKeyWithoutEncryption) {
+    const TempDir dir;
+    const std::string &file = Signer::standard().key_file;
+    const own_pkey key = key_of_file(file);
+    ASSERT_NE(key, nullptr);
+    const std::string pem = private_key_pem(key.get());
+    ASSERT_NE(pem, "");
+    // Checked first, as openssl would ask for the passphrase of an encrypted key.
+    ASSERT_THAT(pem, testing::Not(HasSubstr("ENCRYPTED")));
+    // openssl prints both keys in one form, so the forms of the two files may differ.
+    EXPECT_EQ(openssl("pkey -in " + dir.write("again", pem, 0600)), openssl("pkey -in " + file));
+}
